The date totals test can pass on wrong results. It compares the lost count with played minus won, both taken from the same answer, so games counted on the wrong side go unnoticed. Moves and time are not checked at all. Compare the complete figures for a day, month or year with sums worked out by hand, and have a mismatch report them together. Also cover the same day and the same month one year earlier, and asking for several dates at once, which should give each date its own figures and label in the order asked. The program itself must not change.

The weak point is the check `QCOMPARE(t.Lost, t.Played - t.Won)` in `dateStatCountsOneDayMonthOrYear()`. All three values come from the same `DateTotals` object, so the check only says that the object agrees with itself. The test data holds an expected played count, score and label, but no expected number of won or lost games. The other two figures in `DateTotals`, `Moves` and `Time`, are never compared with anything.

The "month" row shows the problem. It asks for "12/1/2005" with interval "m" and expects 3 games and a score of 780. Records 1 and 4 are won and record 2 is lost, so the right answer is 2 won and 1 lost. If `DateStat()` mixed up the two sides and returned 1 won and 2 lost, the present check would compare 2 with 3 - 1 and pass. It would also pass for 0 won and 3 lost. With expected values written into the row, both answers fail.

Moves and time have the same gap in a simpler form. For the "day" row the right sums are 50 + 80 = 130 moves and 100 + 400 = 500 seconds. A `DateStat()` that left both at 0, or swapped them, would pass today, because no line of the test reads those members. The new expectation for that row is 2 played, 2 won, 0 lost, score 800, 130 moves and 500 seconds.

The smallest repair would be a won column next to the existing lost check, since a known won count fixes the lost count as well. I prefer a column for every figure, in the order in which `StatTotals` declares its members. Each row then states the complete answer, and the expected lost count is also a number somebody worked out, not one derived from the result under test.

With six figures per row, six separate comparisons would stop at the first wrong one and hide the rest. `StatTotals` already has a comparison and a text conversion for `QCOMPARE` here, so I add a small function, `Figures()`, that copies the six numbers of a `DateTotals` into a `StatTotals`. A single comparison then covers them, and a failure prints expected and actual totals side by side. The old checks of played count and score are contained in it, and so is the relation between lost, played and won, because each row's numbers satisfy it. The label is a text that `StatTotals` has no place for, so it keeps its own comparison.

I could instead give `DateTotals` its own comparison operator and text conversion. That would repeat the same six members twice more for no stronger check, and it would mix the label into the figures. The conversion function is shorter and leaves the label failure readable by itself.

The rows also look at the year boundary from one side only. The "day" row shows that the Excel game of 12/14/2004 stays out of December 14, 2005, but no row asks for 2004. Two more rows do that: "12/14/2004" with "d" and "12/1/2004" with "m". Both expect that one won game, with score 50, 90 moves and 500 seconds, and the labels are "Dec 14" and "Dec 04". The day label is the same for both years, so only the figures can tell the two days apart.

`ScoreStore` also declares `DateStats()`, which answers for several dates in one pass over the table. A single pass has a mistake of its own to make, namely adding a record to the wrong date's entry, and checks of `DateStat()` alone need not reveal that. I therefore add a test that asks for the years 2006, 2005 and 2004 in one call. The expected figures differ in each entry, so a mixed-up order or a record in the wrong entry shows.

That test needs `QDateTime` values. I take them from the `Recorded` member of loaded records, because `ScoreRecord` documents it as the stored date read as a wall-clock time held as UTC. This avoids guessing the time specification in the test. `OpenAllScore()` opens the files in slot order, so Ann's three records come before Bob's two, and records 3, 1 and 5 supply the three years. Asking in that order, which is not the table's order, also checks that the answers follow the request.

For the unknown interval and the text that is no date, I expect zero in all six figures. No game is counted there, so there is nothing to add to the moves or the time, and the label stays empty as it is now. The comment above those rows speaks of zero counts, so I widen it to zero figures. The remaining risk is an expectation added up wrongly by hand, which is why the sums stand in the comments beside the rows.

@@ -30,6 +30,13 @@
     return qstrdup(QStringLiteral("Played %1 Won %2 Lost %3 Score %4 Moves %5 Time %6")
                        .arg(t.Played).arg(t.Won).arg(t.Lost).arg(t.Score).arg(t.Moves).arg(t.Time)
                        .toUtf8().constData());
+}
+
+// The figures of a date's totals without the label, so that QCOMPARE checks and prints them whole
+// like the other totals.
+static StatTotals Figures(const DateTotals& t)
+{
+    return StatTotals{t.Played, t.Won, t.Lost, t.Score, t.Moves, t.Time};
 }
 
 // The real file system, except that nothing can be deleted.
@@ -86,34 +93,61 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("interval");
         QTest::addColumn<int>("played");
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("lost");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("time");
         QTest::addColumn<QString>("label");
-        // Numbers 1 and 4 fall on this day, 300 + 500 = 800. The Excel game of December 14 a year
-        // earlier stays out, and the time of day asked for plays no part.
-        QTest::newRow("day") << "12/14/2005 11:00:00 AM" << "d" << 2 << 800 << "Dec 14";
-        QTest::newRow("day before midnight") << "12/31/2005" << "d" << 1 << -20 << "Dec 31";
-        // 300 - 20 + 500 = 780; the record of 1/1/2006 already belongs to the next month and year.
-        QTest::newRow("month") << "12/1/2005" << "m" << 3 << 780 << "Dec 05";
-        QTest::newRow("year") << "6/30/2005 1:00:00 PM" << "yyyy" << 3 << 780 << "2005";
-        QTest::newRow("next year") << "1/1/2006 12:00:01 AM" << "yyyy" << 1 << 100 << "2006";
-        // An interval other than the known ones, like a text that is no date, gives zero counts
+        // Numbers 1 and 4 fall on this day, 300 + 500 = 800, with 50 + 80 = 130 moves in
+        // 100 + 400 = 500 seconds. The Excel game of December 14 a year earlier stays out, and the
+        // time of day asked for plays no part.
+        QTest::newRow("day") << "12/14/2005 11:00:00 AM" << "d" << 2 << 2 << 0 << 800 << 130 << 500 << "Dec 14";
+        QTest::newRow("day before midnight") << "12/31/2005" << "d" << 1 << 0 << 1 << -20 << 60 << 200 << "Dec 31";
+        // 300 - 20 + 500 = 780, 50 + 60 + 80 = 190 moves, 100 + 200 + 400 = 700 seconds; the
+        // record of 1/1/2006 already belongs to the next month and year.
+        QTest::newRow("month") << "12/1/2005" << "m" << 3 << 2 << 1 << 780 << 190 << 700 << "Dec 05";
+        QTest::newRow("year") << "6/30/2005 1:00:00 PM" << "yyyy" << 3 << 2 << 1 << 780 << 190 << 700 << "2005";
+        QTest::newRow("next year") << "1/1/2006 12:00:01 AM" << "yyyy" << 1 << 0 << 1 << 100 << 70 << 300 << "2006";
+        // A year earlier only the Excel game counts; the day's label does not tell the years apart.
+        QTest::newRow("same day a year earlier") << "12/14/2004" << "d" << 1 << 1 << 0 << 50 << 90 << 500 << "Dec 14";
+        QTest::newRow("same month a year earlier") << "12/1/2004" << "m" << 1 << 1 << 0 << 50 << 90 << 500 << "Dec 04";
+        // An interval other than the known ones, like a text that is no date, gives zero figures
         // and no label.
-        QTest::newRow("unknown interval") << "12/14/2005" << "w" << 0 << 0 << "";
-        QTest::newRow("not a date") << "someday" << "d" << 0 << 0 << "";
+        QTest::newRow("unknown interval") << "12/14/2005" << "w" << 0 << 0 << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("not a date") << "someday" << "d" << 0 << 0 << 0 << 0 << 0 << 0 << "";
     }
     void dateStatCountsOneDayMonthOrYear()
     {
         QFETCH(QString, date);
         QFETCH(QString, interval);
         QFETCH(int, played);
+        QFETCH(int, won);
+        QFETCH(int, lost);
         QFETCH(int, score);
+        QFETCH(int, moves);
+        QFETCH(int, time);
         QFETCH(QString, label);
         fillStore();
         const DateTotals t = app::scores().DateStat(date, interval);
-        QCOMPARE(t.Played, played);
-        QCOMPARE(t.Score, score);
-        QCOMPARE(t.Lost, t.Played - t.Won);
+        QCOMPARE(Figures(t), (StatTotals{played, won, lost, score, moves, time}));
         QCOMPARE(t.Label, label);
+    }
+
+    void dateStatsGivesEachDateItsOwnFigures()
+    {
+        fillStore();
+        const ScoreStore& score = app::scores();
+        // Ann's three records stand before Bob's two, so these are dates of 2006, 2005 and 2004.
+        const QList<DateTotals> years = score.DateStats(
+            {score.GetScore(3).Recorded, score.GetScore(1).Recorded, score.GetScore(5).Recorded}, "yyyy");
+        QCOMPARE(years.size(), 3);
+        QCOMPARE(Figures(years.at(0)), (StatTotals{1, 0, 1, 100, 70, 300}));
+        QCOMPARE(Figures(years.at(1)), (StatTotals{3, 2, 1, 780, 190, 700}));
+        QCOMPARE(Figures(years.at(2)), (StatTotals{1, 1, 0, 50, 90, 500}));
+        QCOMPARE(years.at(0).Label, QString("2006"));
+        QCOMPARE(years.at(1).Label, QString("2005"));
+        QCOMPARE(years.at(2).Label, QString("2004"));
     }
 
     void sessionListKeepsEndedGames()
